The describe tests check the tool's output by comparing string positions with `std::string::npos`. A reader has to decode each comparison to learn whether a text must be present or absent. When such a check fails, the report leads with two large numbers, and the check that `#{cr}` is never printed raw does not show the output at all. The long list of expected texts also sits inside a loop header. Make these checks say directly what they require, and have each failure show the text, the exit status and the full output. Every text checked today must stay checked.

The describe tests run the tool and then ask whether certain texts occur in what it printed. Today each such question is written as `run.output.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The meaning is inverted at first sight: "not equal to npos" means present, and "equal to npos" means absent. The comparisons are correct, but the intent has to be worked out at every call.

The idiom also hurts the failure report. `EXPECT_NE` and `EXPECT_EQ` print the operands they compare, and here those operands are a position and the largest value of `size_t`. Suppose the output lacks `Parameters (14`. The present check reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, and only the streamed text after it explains what was missing. That streamed text is written by hand at each check, so its content varies from one to the next.

The check for the raw placeholder shows where this leads. It compares `run.output.find("#{cr}")` with `std::string::npos` and streams nothing. If the placeholder appeared at offset 412, the report would give 412 and the npos value, but none of the output around it. That failure needs the surrounding text most, because the question is which part of the about text was left unexpanded.

I want one predicate, `outputContains`, that takes a `ToolRun` and a text and returns a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(outputContains(run, "cannot load the effect"))` and `EXPECT_FALSE(outputContains(run, "#{cr}"))`, so presence and absence are visible in the macro name. A plain `bool` would read equally well at the call, but its failure would say only that true was expected and false was found. The assertion result can carry an explanation with it, which removes the need to stream the output by hand.

The explanation has to be attached to both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` fails on a successful one and prints the message of that. If only the not-found branch had a message, the placeholder check would remain the one with no context. So the predicate builds the result from whether the text was found, then streams the same details in either case: `found:` or `missing:`, the text, the exit status and the whole output. The text goes on its own line because several expected texts contain quotes or line breaks, and wrapping them in another pair of quotes would be confusing.

With the same two examples, the absent `Parameters (14` gives a failed `EXPECT_TRUE` whose message starts with `missing:` and that text, followed by the status and the output. The stray `#{cr}` gives a failed `EXPECT_FALSE` whose message starts with `found:` and the placeholder, again followed by the status and the output. When the tool behaves as the tests expect, both forms pass exactly where the present ones pass, because the predicate uses the same `find` and the same comparison internally.

A matcher such as `HasSubstr` with `EXPECT_THAT` would be another readable choice. It comes from the mocking library rather than from the basic test header, and whether this test target has that library would still have to be checked in the build setup. `testing::AssertionResult` belongs to the test framework that these tests already use, so a small local function avoids that question. It can also report the exit status next to the output, which a matcher applied to the string alone would not do.

The list of expected texts deserves attention for the same reason. It is written as a braced list inside the header of a range-based `for`, so fifteen strings separate the word `for` from the check that it repeats. I prefer to give the list a name, `expectedTexts`, and let a one-line loop follow it. The strings keep their order and spelling, including the entry whose embedded line break matters and the one that ends in a newline. The comment above the list still describes it correctly.

The loop should stay a loop with one `EXPECT_TRUE` per text. Passing the whole list to a single assertion would be shorter, but the macro would print only the name of the list in the failing expression. With one check per text, several missing texts still give several separate failures in one run, as they do now, and each names its own text.

The exit status checks next to these lines stay as they are, since comparing a status with 1 is already clear. No new test case is needed, because the existing cases exercise the predicate in both directions: the listed texts and the two error messages must be found, and the placeholder must not be. What those cases have to pin down is the same set of texts as before, so I will compare each string with the present one, character by character.

@@ -36,6 +36,18 @@
     return run;
 }
 
+// Tells whether text appears anywhere in the output of the run. The message is attached to both
+// outcomes, because EXPECT_TRUE prints it for a missing text and EXPECT_FALSE for a found one.
+testing::AssertionResult outputContains(const ToolRun &run, const std::string &text) {
+    bool found = run.output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The text gets a line of its own, since it may itself hold quotes or line breaks.
+    result << (found ? "found:\n" : "missing:\n") << text << "\n"
+           << "status " << run.status << ", output:\n"
+           << run.output;
+    return result;
+}
+
 std::string writeTemp(const std::string &name, const std::string &text) {
     std::string path = testing::TempDir() + "/" + name;
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -52,26 +64,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // Each expected text only has to appear somewhere in the output. The onion lines pair the
     // value in effect with the stored one, so the stored -3 is shown as 0.
-    for (const char *expected : {
-             "match name      KZMO Pennaro",
-             "kind            0x65464B54 (eFKT)",
-             "interface       13.28",
-             "0x91600 (1.2, fix level 2, stage 3, build 0)",
-             "output flags    0x2208037",
-             "  Pennaro, v1.2\n  ",  // the line break of the about text
-             "Parameters (14",
-             "Playback Speed",
-             "default 1.00, valid -100.00 to 100.00, slider 0.20 to 5.00",
-             "default 2 \"In Original\"; 14 choices",
-             "(separator)",
-             "label \"Individual Stroke Seeds\", default on",
-             "Onion skin - Frames backward           0  (stored -3)",
-             "Onion skin - Opacity                   0.35  (stored 0.35)",
-             "Onion skin - Forward color - Green     1\n",
-         })
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    const char *const expectedTexts[] = {
+        "match name      KZMO Pennaro",
+        "kind            0x65464B54 (eFKT)",
+        "interface       13.28",
+        "0x91600 (1.2, fix level 2, stage 3, build 0)",
+        "output flags    0x2208037",
+        "  Pennaro, v1.2\n  ",  // the line break of the about text
+        "Parameters (14",
+        "Playback Speed",
+        "default 1.00, valid -100.00 to 100.00, slider 0.20 to 5.00",
+        "default 2 \"In Original\"; 14 choices",
+        "(separator)",
+        "label \"Individual Stroke Seeds\", default on",
+        "Onion skin - Frames backward           0  (stored -3)",
+        "Onion skin - Opacity                   0.35  (stored 0.35)",
+        "Onion skin - Forward color - Green     1\n",
+    };
+    for (const char *expected : expectedTexts) EXPECT_TRUE(outputContains(run, expected));
     // The about text's line-break placeholder must be expanded, never printed raw.
-    EXPECT_EQ(run.output.find("#{cr}"), std::string::npos);
+    EXPECT_FALSE(outputContains(run, "#{cr}"));
 }
 
 TEST(Describe, BadPreferenceFilesAndLibrariesAreClearErrors) {
@@ -80,12 +92,11 @@
     // must be an integer.
     ToolRun run = runTool("describe --prefs " + prefs);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("\"Onion skin - Frames forward\" must be an integer"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(outputContains(run, "\"Onion skin - Frames forward\" must be an integer"));
     // A JSON file is not a loadable library, so loading fails with status 1.
     run = runTool("describe --plugin=" + prefs);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("cannot load the effect"), std::string::npos) << run.output;
+    EXPECT_TRUE(outputContains(run, "cannot load the effect"));
     run = runTool("describe --no-such-option");
     // Only a nonzero code is required for an unknown option.
     EXPECT_NE(run.status, 0);
